The transmit test for analog data packets follows only one code request, kind 0, all the way through the modem. For kind 1 it checks that the request is accepted under type 0xD030, but never that a packet of that type is sent. Code requests posted as answers through SIG_PostDataPacketAnswer are not exercised here at all. Please cover sending for kinds 0 and 1, both requested directly and posted as an answer: keyed after the wait, the right packet, channel released at the end. The existing checks must stay. A wrong packet for kind 1 would otherwise go unnoticed here.

The present test takes a kind 0 request with value 12345 through the whole transmit path. Once the activity has started, it checks that the channel belongs to SIG_PACKET_OWNER, compares the packet with what SIG_BuildDataPacket gives for 0xD000 and 12345, plays the modem's events by hand, and checks that the channel is free again. Kind 1 appears as the `second` request, which is first dropped and later accepted. The accepted request is checked through nextType, which must be 0xD030, and its packet is not compared with anything.

That leaves a real gap between accepting a request and sending it. nextType says what the module intends to send, while the packet array holds what is fed to the modem. If the start step built every packet with 0xD000, the kind 0 comparison would still pass and so would the nextType check for kind 1. The answer path has a similar gap. SIG_PostDataPacketAnswer is declared to post a code request of the given kind to the "CP task", with the address as its value, and this test does not go through it.

I want four cases: kinds 0 and 1, each requested directly and posted. Direct kind 0 overlaps with the existing test, but keeping it makes the set regular and costs one more boot. The existing test stays because it covers something different, namely a second request arriving while the first is waiting. Each new case has a single request and expects no SIG_PACKET_ERR_CODE_BUSY report.

The tempting shortcut is to let the existing test run on after its second request is accepted, and to compare that packet. I decide against it. That request is made just after the first packet ends, so its start probably depends on the transmitter's hang time and on whether it has to key again. The timing would then rest on behaviour the test does not establish. A fresh run for each case starts from the same state as the kind 0 request, so the waits of 60 and 300 ms can be reused as they are.

The new cases need the same setup and the same closing checks as the existing test, so I share both. StartPacketRun starts the run, silences the modem's transmit side, and resets the channel owner and the packet module. ExpectSent takes over from the moment the activity has started: it checks the owner, compares the packet words, asks for data three times, checks sendIndex, ends the sending, and checks that the owner is 0, that requestPending is 0 and that SIG_PACKET_ERR_NOT_PENDING has no reports. The existing test calls it with 0xD000 and 12345, so none of its checks is lost or weakened.

Take a direct request {1, 999, 0}. Under the present lines the strongest statement about it is that nextType is 0xD030. Under the new ones, nextType must be 0xD030 while the request waits, txStarts must go from 0 to 1 over the following 300 ms, and each packet word must equal the output of SIG_BuildDataPacket for 0xD030 and 999. A packet built with 0xD000 would differ from that in at least its type, so the comparison would fail.

Now take a posted answer {0, 999}. Nothing in the present test reaches it. In the new case the posted call waits in the task's queue until Pass runs that queue, which happens at the start of the first Pass, before any virtual time goes by. The request therefore has practically the same 60 ms behind it as a direct one, and the same expectations hold: requestPending is 1, nextType is 0xD000 and txStarts is 0. I do not check the state between posting and the first Pass, because the purpose here is what gets sent.

The start of the activity stays an ASSERT in the new test, as it is in the existing one. If the transmitter never starts, comparing the packet and playing modem events would only add misleading failures. The assertion has to sit in the test body and not in ExpectSent, because a failed ASSERT inside a helper returns from the helper alone and the body would carry on. The checks in ExpectSent are all EXPECTs, so this difference does not matter there.

Four boots run inside one test, so a failure has to say which case it belongs to. I put a SCOPED_TRACE with the kind and the way of asking around each boot, outside the body that runs on the kernel thread. A fatal stop may leave that body without unwinding it, and a trace object living inside it could then be left behind. The fatal check after each boot reports the code and info in the same form as the other tests.

The expected values are spelled out as 0xD000 and 0xD030, as in the existing test, and not taken from nextType. Otherwise a wrong mapping from kind to type would agree with itself. The opening comment of the file describes one request and one dropped request, so it should also mention both kinds and the posted answers. The production code needs no change for this.

@@ -2,7 +2,8 @@
 // keyed, its activity started after the start delay, the packet fed to the
 // modem as owner 6 and the activity ended by the modem's end of sending; a
 // second code request while the first waits is dropped. The DSP's modem
-// events (asking for words, the end of sending) are played by hand.
+// events (asking for words, the end of sending) are played by hand. Both
+// code kinds are sent, requested directly and posted as an answer.
 #include "tests/callproc/transmit/tx_support.h"
 
 #include "platform/board/board_devices.h"
@@ -18,12 +19,34 @@
 
 using namespace txtest;
 
+// A run with the modem's transmit side silent, the channel free and no
+// packet requested.
+void StartPacketRun() {
+    StartRun();
+    plat::Board().dsp.SetModemTransmitSilent(true);
+    SIG_OwnerResetForTest();
+    SIG_DataPacketResetForTest();
+}
+
+// With the activity started: the packet is the one of this type and value,
+// the modem takes all of it, and its end of sending frees the channel.
+void ExpectSent(uint16_t type, uint16_t value) {
+    EXPECT_EQ(SIG_GetChannelOwner(), SIG_PACKET_OWNER);
+    uint16_t expected[SIG_PACKET_WORDS];
+    SIG_BuildDataPacket(type, value, expected);
+    for (uint32_t i = 0; i < SIG_PACKET_WORDS; ++i) EXPECT_EQ(SIG_DataPacketGetView()->packet[i], expected[i]);
+    for (int i = 0; i < 3; ++i) SIG_NotifyTxDataWanted();
+    EXPECT_EQ(SIG_DataPacketGetView()->sendIndex, SIG_PACKET_WORDS);
+    SIG_NotifyTxEnded();
+    Pass(20);
+    EXPECT_EQ(SIG_GetChannelOwner(), 0u);
+    EXPECT_EQ(SIG_DataPacketGetView()->requestPending, 0);
+    EXPECT_EQ(Reports(SIG_PACKET_ERR_NOT_PENDING), 0u);
+}
+
 TEST(SigPacketTx, CodeRequestIsKeyedSentAndEnded) {
     const Result r = OnTx([] {
-        StartRun();
-        plat::Board().dsp.SetModemTransmitSilent(true);
-        SIG_OwnerResetForTest();
-        SIG_DataPacketResetForTest();
+        StartPacketRun();
         const SIG_DataPacketRequest first{0, 12345, 0}, second{1, 999, 0};
         SIG_DataPacketSendCode(&first);
         Pass(60);
@@ -35,17 +58,7 @@
         EXPECT_EQ(SIG_DataPacketGetView()->txStarts, 0);
         Pass(300);
         ASSERT_EQ(SIG_DataPacketGetView()->txStarts, 1);
-        EXPECT_EQ(SIG_GetChannelOwner(), SIG_PACKET_OWNER);
-        uint16_t expected[SIG_PACKET_WORDS];
-        SIG_BuildDataPacket(0xD000, 12345, expected);
-        for (uint32_t i = 0; i < SIG_PACKET_WORDS; ++i) EXPECT_EQ(SIG_DataPacketGetView()->packet[i], expected[i]);
-        for (int i = 0; i < 3; ++i) SIG_NotifyTxDataWanted();
-        EXPECT_EQ(SIG_DataPacketGetView()->sendIndex, SIG_PACKET_WORDS);
-        SIG_NotifyTxEnded();
-        Pass(20);
-        EXPECT_EQ(SIG_GetChannelOwner(), 0u);
-        EXPECT_EQ(SIG_DataPacketGetView()->requestPending, 0);
-        EXPECT_EQ(Reports(SIG_PACKET_ERR_NOT_PENDING), 0u);
+        ExpectSent(0xD000, 12345);
         // The next code request is taken.
         SIG_DataPacketSendCode(&second);
         EXPECT_EQ(SIG_DataPacketGetView()->nextType, 0xD030);
@@ -53,6 +66,37 @@
         Pass(3000);
     });
     EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
+}
+
+// Each code kind goes out under its own type word, whether requested
+// directly or posted to the "CP task" as an answer.
+TEST(SigPacketTx, BothCodeKindsAreSentRequestedOrPosted) {
+    for (const bool posted : {false, true}) {
+        for (const uint32_t kind : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << (posted ? " posted" : " requested"));
+            const Result r = OnTx([posted, kind] {
+                StartPacketRun();
+                const uint16_t type = kind == 0 ? 0xD000 : 0xD030;
+                const SIG_DataPacketRequest code{kind, 999, 0};
+                const SIG_DataPacketAnswer answer{kind, 999};
+                if (posted) {
+                    SIG_PostDataPacketAnswer(&answer);
+                } else {
+                    SIG_DataPacketSendCode(&code);
+                }
+                Pass(60);
+                EXPECT_EQ(SIG_DataPacketGetView()->requestPending, 1);
+                EXPECT_EQ(SIG_DataPacketGetView()->nextType, type);
+                EXPECT_EQ(SIG_DataPacketGetView()->txStarts, 0);
+                Pass(300);
+                ASSERT_EQ(SIG_DataPacketGetView()->txStarts, 1);
+                ExpectSent(type, 999);
+                EXPECT_EQ(Reports(SIG_PACKET_ERR_CODE_BUSY), 0u);
+                Pass(3000);
+            });
+            EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
+        }
+    }
 }
 
 // The channel's parameters come from its data-packet row; a load also ends
